The tty call tests let real faults in the host serial line pass. The fake device always reports DTR and RTS as it started, whatever was raised or lowered. An interrupted drain looks the same whether or not it was made again. Nothing checks that a noted failure reaches the trace, that the termios settings really return after release, or that output is drained first. Please make the tests catch these faults. Also cover the other combinations of lines found on, a device that refuses its modem lines, and reopening after the device went away.

The tests drive a TtyLine through RecordingTtyCalls, which passes the termios calls on to a pseudo-terminal and plays the modem lines itself. The weak point is what that fake and the parameterised test can notice. Several promises that TtyLine makes in its header could be broken without any expectation here failing.

The modem lines come first. get_modem_lines answers found_lines, while raise_modem_lines and lower_modem_lines only push a text onto calls. The fake therefore has no state: it reports TIOCM_DTR for ever. A line that read the modem lines again just before release, and treated the answer as what was found, would still get TIOCM_DTR and look correct.

Take the existing sequence that ends with modem_control(uart::kMcrRts). Under the present fake, a read at that point gives TIOCM_DTR, although the last two calls were "raise RTS" and "lower DTR". Once the fake keeps its state in held_lines, the same read gives TIOCM_RTS. A line that confused current with found would then put back the wrong value, and the comparison after release would show it.

So I replace found_lines with held_lines, which raising ORs into and lowering clears from. Its initial value still plays the part of the lines as found, so the default device keeps DTR on and RTS off. I keep the recorded texts as well, because they pin which calls are made, whereas held_lines pins where the device ends up.

The second weakness is the retry. The parameterised test says that interrupted calls are made again, but for a drain it cannot tell. With "drain" and {EINTR}, the first drain fails, the queue becomes empty, and the expectations are an open line, no problem and no restore problem. A line that gave up after that one drain would satisfy all of them, because DrainFailed with {EIO} expects exactly the same results.

The fake already increments counts on every call, yet the parameterised test never looks at it. I could write the expected number of calls into each FailureCase, but that would tie the table to how many calls TtyLine happens to make. Instead I run one undisturbed round on the same device and take its counts as the baseline. In an interrupted case the counts must equal that baseline plus one for each EINTR, and the other calls must not change at all.

If an undisturbed round drains once, which is probably the case, DrainInterrupted now has to show two drains. A line that does not retry shows one and fails. For ApplyInterrupted, with {EINTR, EINTR}, the count of "set" has to be two above the baseline. I compare counts only in the interrupted cases, because a refused apply ends the line early and naturally changes the number of calls.

The third weakness is that the test believes restore_problem(). An empty text says that the line thinks it put the settings back, not that the device holds them. The pseudo-terminal's termios can be read from the master side, so I compare the input, output and local modes and the output speed before the line opens and after release. I also require them to differ from the found values after configure exactly when the line is open, since otherwise the later equality would prove little.

That comparison must be skipped where something could not be put back. In RestoreFailed the second "set" fails with EIO, so the device keeps the raw settings. In LinesNotPutBack the modem lines stay wrong, and I would rather not assert what happens to the termios there. An empty c.restore_problem is the natural condition for both the termios check and the held_lines check.

The trace is the fourth gap. The DrainFailed row carries the comment "noted only", but the line under test gets nullptr as its trace, so the note is never examined. The header of TtyLine says that failures other than interruptions are noted with their error. I give the line a TraceFile and look for std::strerror of the case's last error. For {EIO} that is "Input/output error", and for EINTR the corresponding text must be absent. The trace has to be closed before it is read, so the line and the trace live in an inner scope.

Two rows extend the table. One interrupts the first "get", where the present table interrupts only the second. The other makes "lines" fail with ENOTTY, which stands for a device without modem lines. Such a device must be used normally, with no raise or lower recorded and no note of the error, so ENOTTY sits beside EINTR as an error that is not a failure.

Some promises do not fit the table and need tests of their own. The found lines can be any of four combinations, so a loop starts the fake with each one, drives both lines on and then off, and expects the starting combination after release. Another test checks that release drains before it touches the modem lines or the termios. For that the fake records the name of every call in order, including those that fail. I assert only that the drain precedes both, not which of the two is put back first.

The last test covers the reopening. With "set" failing as {0, EIO}, the first configure succeeds and the change to 9600 baud finds the device gone. The next configure must open it again, clear problem() and raise DTR and RTS once more, since the UART's register has not changed. I clear the recorded calls before that configure, because what the line tries on a vanished device while it lets go of it is not the point of this test.

These expectations rest on behaviour described by the header and by the cases already here, so I expect TtyLine to satisfy them as it stands. The existing cases keep their queues, their error texts and their open states. The one cost is a second open and release of the pseudo-terminal per parameterised case, which should be small.

@@ -1,13 +1,18 @@
 // The host serial line's tty calls through a seam that records them and makes them fail: DTR and
 // RTS driven from the UART's modem control register and put back as found, a device without
-// modem lines, calls interrupted by a signal retried, and failures kept with their error.
+// modem lines, calls interrupted by a signal retried, failures kept with their error and noted
+// in the trace, and the device left as it was found.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/pseudo_terminal.h"
@@ -30,9 +35,9 @@
   return text;
 }
 
-// The system's calls on the pseudo-terminal, except that the device has modem lines (starting
-// as found_lines), every modem-line call is recorded, and a call fails with the next errno of
-// its queue in failures (0: it runs).
+// The system's calls on the pseudo-terminal, except that the device has modem lines (held_lines,
+// which raising and lowering change), every modem-line call is recorded, and a call fails with
+// the next errno of its queue in failures (0: it runs).
 class RecordingTtyCalls final : public TtyCalls {
  public:
   int set_attributes(int fd, const termios& value) override {
@@ -44,28 +49,32 @@
   int drain(int fd) override { return fails("drain") ? -1 : TtyCalls::system().drain(fd); }
   int get_modem_lines(int /*fd*/, int& lines) override {
     if (fails("lines")) return -1;
-    lines = found_lines;
+    lines = held_lines;
     return 0;
   }
   int raise_modem_lines(int /*fd*/, int lines) override {
     if (fails("raise")) return -1;
     calls.push_back("raise" + lines_text(lines));
+    held_lines |= lines;
     return 0;
   }
   int lower_modem_lines(int /*fd*/, int lines) override {
     if (fails("lower")) return -1;
     calls.push_back("lower" + lines_text(lines));
+    held_lines &= ~lines;
     return 0;
   }
 
-  int found_lines = TIOCM_DTR;
+  int held_lines = TIOCM_DTR;  // the lines that are on now; at first, as the device is found
   std::map<std::string, std::deque<int>> failures;
   std::map<std::string, int> counts;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // the modem-line calls that ran
+  std::vector<std::string> order;  // the name of every call made, failed ones included
 
  private:
   bool fails(const std::string& name) {
     ++counts[name];
+    order.push_back(name);
     auto& queue = failures[name];
     if (queue.empty()) return false;
     const int error = queue.front();
@@ -83,6 +92,24 @@
     pty_.emplace(std::move(*pair));
   }
   std::string path() const { return pty_->slave_path(); }
+  // Opens the line's device and switches DTR and RTS on.
+  static void open_with_lines_on(TtyLine& line) {
+    line.configure(kMeterLine);
+    line.modem_control(uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2);
+  }
+  // How often each call is made from opening the device to releasing it when none fails.
+  std::map<std::string, int> undisturbed_counts() const {
+    RecordingTtyCalls calls;
+    TtyLine line(path(), "COM1", nullptr, calls);
+    open_with_lines_on(line);
+    line.release();
+    return calls.counts;
+  }
+  // The modes and the speed the device holds now.
+  std::vector<unsigned long> settings_now() const {
+    const termios now = pty_->termios_now().value();
+    return {now.c_iflag, now.c_oflag, now.c_lflag, cfgetospeed(&now)};
+  }
 
   std::optional<PseudoTerminal> pty_;
   RecordingTtyCalls calls_;
@@ -102,6 +129,7 @@
   line.release();
   EXPECT_EQ(calls_.calls, (Calls{"raise DTR RTS", "lower DTR RTS", "raise RTS", "lower DTR",
                                  "raise DTR", "lower RTS"}));
+  EXPECT_EQ(calls_.held_lines, TIOCM_DTR);
   EXPECT_EQ(line.restore_problem(), "");
 }
 
@@ -113,6 +141,52 @@
   line.modem_control(uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2);
   EXPECT_EQ(calls_.calls, Calls{});
   line.configure(kMeterLine);
+  EXPECT_EQ(calls_.calls, Calls{"raise DTR RTS"});
+}
+
+// Whichever of the two lines were on when the device opened are on again after release, and no
+// others.
+TEST_F(TtyLineCalls, PutsBackWhicheverLinesWereOn) {
+  for (const int found : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
+    SCOPED_TRACE("found:" + lines_text(found));
+    RecordingTtyCalls calls;
+    calls.held_lines = found;
+    TtyLine line(path(), "COM1", nullptr, calls);
+    open_with_lines_on(line);
+    EXPECT_EQ(calls.held_lines, TIOCM_DTR | TIOCM_RTS);
+    line.modem_control(0);
+    EXPECT_EQ(calls.held_lines, 0);
+    line.release();
+    EXPECT_EQ(calls.held_lines, found);
+  }
+}
+
+// Release lets the output go out before it touches the modem lines or the settings.
+TEST_F(TtyLineCalls, DrainsTheOutputBeforePuttingAnythingBack) {
+  TtyLine line(path(), "COM1", nullptr, calls_);
+  open_with_lines_on(line);
+  calls_.order.clear();
+  line.release();
+  const auto first = [this](std::string_view name) {
+    return std::find(calls_.order.begin(), calls_.order.end(), name) - calls_.order.begin();
+  };
+  EXPECT_LT(first("drain"), first("raise"));
+  EXPECT_LT(first("drain"), first("set"));
+}
+
+// A device that went away while its settings were changed is opened again by the next
+// configure, with DTR and RTS driven as the UART still has them.
+TEST_F(TtyLineCalls, OpensAgainWithItsLinesAfterTheDeviceWentAway) {
+  calls_.failures["set"] = {0, EIO};
+  TtyLine line(path(), "COM1", nullptr, calls_);
+  open_with_lines_on(line);
+  line.configure(LineSettings{9600, 'N', 8, 1});
+  EXPECT_FALSE(line.is_open());
+  EXPECT_EQ(line.problem(), path() + ": the device went away (Input/output error)");
+  calls_.calls.clear();
+  line.configure(kMeterLine);
+  EXPECT_TRUE(line.is_open());
+  EXPECT_EQ(line.problem(), "");
   EXPECT_EQ(calls_.calls, Calls{"raise DTR RTS"});
 }
 
@@ -162,26 +236,52 @@
 
 class TtyLineFailure : public TtyLineCalls, public ::testing::WithParamInterface<FailureCase> {};
 
-// Calls a signal interrupts are made again; a failure ends where it should and keeps its error.
+// Calls a signal interrupts are made again, once for each interruption; a failure ends where it
+// should, keeps its error and is noted; the device is left as found unless a problem says not.
 TEST_P(TtyLineFailure, RetriesInterruptedCallsAndKeepsTheError) {
   const FailureCase& c = GetParam();
-  calls_.failures[c.call] = c.errors;
-  TtyLine line(path(), "COM1", nullptr, calls_);
-  line.configure(kMeterLine);
-  EXPECT_EQ(line.is_open(), c.open_after_configure);
-  line.modem_control(uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2);
-  line.release();
+  const int error = c.errors.back();
   const auto expected = [this](std::string_view tail) {
     return tail.empty() ? std::string() : path() + std::string(tail);
   };
-  EXPECT_EQ(line.problem(), expected(c.problem));
-  EXPECT_EQ(line.restore_problem(), expected(c.restore_problem));
+  const auto found = settings_now();
+  auto counts = undisturbed_counts();
+  const testing::TraceFile traced("km475-failure-trace-");
+  calls_.failures[c.call] = c.errors;
+  {
+    const auto trace = traced.trace();
+    TtyLine line(path(), "COM1", trace.get(), calls_);
+    line.configure(kMeterLine);
+    EXPECT_EQ(line.is_open(), c.open_after_configure);
+    EXPECT_EQ(settings_now() != found, c.open_after_configure);
+    line.modem_control(uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2);
+    line.release();
+    EXPECT_EQ(line.problem(), expected(c.problem));
+    EXPECT_EQ(line.restore_problem(), expected(c.restore_problem));
+  }
   EXPECT_TRUE(calls_.failures[c.call].empty()) << "not every failure was met";
+  if (error == EINTR) {
+    counts[c.call] += static_cast<int>(std::count(c.errors.begin(), c.errors.end(), EINTR));
+    EXPECT_EQ(calls_.counts, counts);
+  }
+  if (error == ENOTTY) {
+    EXPECT_EQ(calls_.calls, Calls{});
+  }
+  if (std::string_view(c.restore_problem).empty()) {
+    EXPECT_EQ(settings_now(), found);
+    EXPECT_EQ(calls_.held_lines, TIOCM_DTR);
+  }
+  // Neither an interruption nor a device without modem lines is a failure to note.
+  const bool noted = error != EINTR && error != ENOTTY;
+  const std::string text = traced.text();
+  EXPECT_EQ(text.find(std::strerror(error)) != std::string::npos, noted) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, TtyLineFailure,
     ::testing::Values(FailureCase{"ApplyInterrupted", "set", {EINTR, EINTR}, true, "", ""},
+                      FailureCase{"FirstReadInterrupted", "get", {EINTR}, true, "", ""},
+                      FailureCase{"NoModemLines", "lines", {ENOTTY}, true, "", ""},
                       FailureCase{"ReadBackInterrupted", "get", {0, EINTR}, true, "", ""},
                       FailureCase{"DrainInterrupted", "drain", {EINTR}, true, "", ""},
                       FailureCase{"DrainFailed", "drain", {EIO}, true, "", ""},  // noted only
